The pixel checks of printed tables look at the first page only, and they leave several marks unproven. A table could lose its heading row on page two, leave a merged date cell open at the page break, merge equal values in the third column or draw one diagonal of a crossed cell, and these checks would still pass. Please extend the table tests to cover the look of later pages, a later page that is filled exactly, equal values staying apart, all four arrow marks, shaded body cells and both diagonals. Every existing check must still be made, and the program stays untouched.

The table tests check drawing in two ways. Text is read back from a PDF, and geometry is read from pixels of a page drawn on an image. The pixel part is the only one that can see borders, shading and diagonals. In the merge test and in the marks test it takes `pages.Images()[0]` and goes no further.

That matters because the header of the page engine promises more for the pages that follow. The heading row of every other page starts at one row height, and the heading is repeated there. A run of equal dates that crosses the break is described in this file as closed on the first page and reopened on the next. Text from a PDF can show that the date appears on a page, but not that its cell has a bottom line.

The merge test has a quieter gap. Its third column holds the values 1, 2, 3 and 4, all different, and the test expects a line under each of them but the last. An engine that merged equal texts in every column would satisfy that, since nothing in the column is equal. The header says only the first two columns are merged, so row 3 should repeat the value 2 of row 2. The loop over column 2 then expects black between two equal texts, and the check means what it claims.

The marks test has similar holes. It draws a double up arrow, a single down arrow and a crossed cell, so `csArrowUp` and `csArrowDown2` never reach the page in this test. For the crossed cell it samples one point, a third across and a third down, which lies on the falling diagonal. The header describes both diagonals, and a cell with only the falling one passes today.

Both pixel tests repeat the same steps: create the image pages, compute the probe, print without a title, finish, take the first image. A third test would repeat them again and would also need the planned split. I therefore want one helper that prints a table on images and returns the pages, the plan and the probe together. The alternative, copying the block once more, would put the bottom limit formula beside another copy of the setup, and I see no gain in that.

The helper computes the plan with `PlanTablePages`, using a first top of 0, because a table printed with an empty title starts there, and a bottom limit of the page height minus three row heights. I believe the PDF test for several paper sizes already uses that same limit. The helper also expects the value returned by `PrintTable` to equal the number of planned pages, so the merge and marks tests gain that check as well. Deriving the split from the metrics avoids fixed row counts that would depend on the installed font.

The new page test uses 120 rows that share one date and one time, with a running number in the third column. With a row height of 24 pixels on the default page of 1123 pixels, the bottom limit is 1051. The first page then takes 43 rows and a later page 42, so the table needs three pages. I assert at least three pages, so that the test also sees a middle page that has a break on both sides, and I leave the exact number to the plan.

On each page the position of the heading row is 0 for the first page and 1 for the others, counted in row heights. From that one number everything follows: the heading is silver, there is a line under it, the strip above it on later pages is white, and the last row lies at the heading position plus the planned row count. Between body rows the first two columns must be white and the third black. A run that is not reopened, or a heading printed at the top edge, fails directly.

The line under the last row needs some care. Between two rows the probe reads the top line of the next row, but the last row of a page has no next row. `DrawBox` is documented as excluding its right and bottom edges, so the closing line may fall on the last pixel of the row or on the one after it, depending on the coordinates the engine passes. The check accepts either of these two pixels, since what matters is that the cell is closed. Demanding one exact pixel would pin a detail that nothing here promises.

For the diagonals I keep the existing sample point and its tolerance of two pixels, and I add the point two thirds down at the same x. With a row height of 24, the crossed cell in row 1 is sampled around y = 32, as it is today, and now also around y = 40. The second point lies on the rising diagonal, so an engine that drew only the falling one would pass the present test and fail the new one. The empty cell below, around y = 56 and y = 64, must have no black at either point, which shows that the sampling does not simply hit something that every cell has.

To know how far a third of the way across is, the probe needs the width of the sampled column. At present the width of the first column is borrowed for the second, which is right only because both are 12 characters wide. Appending the right edge of the table to `Left` gives the last column a width of its own. Existing reads by column index are unaffected, because the extra entry comes after them, but the comment on `Left` has to mention it.

The missing arrow marks fit into the PDF half of the marks test as two more rows, each followed by a plain value, just as the double up arrow is already followed by 7.25. I also add a shaded body row of the kind used for statistics. Its text is checked in the PDF and its silver background on the image, because the silver seen in the merge test belongs only to the heading row.

The plan table deserves two more cases about later pages. With a first top of 105, a row height of 26 and a bottom limit of 1045, the first page holds 36 rows and a later one 39. So 75 rows fill two pages exactly and must give {36, 39}, and 76 rows must give {36, 39, 1}. The present cases fill the first page exactly with 36 rows, but go from 37 rows to 200 without filling a second page as the last one. An empty trailing page after a full later page would therefore go unnoticed there. Both counts also agree with `FormulaPageCount`, which gives 2 and 3.

None of this needs a change outside the tests, and the earlier expectations are all still made, either as they stand or through the helper. The new ones rest on the documented behaviour of the engine and on checks that the file makes already. The one dependency I would still confirm is that `TImagePages` starts its later pages with the same font and resolution as the first. `ContinuePainting` exists to carry the font over, so this is probably so.

@@ -52,6 +52,8 @@
         {105, 26, 1045, 35, {35}},        // A = 37: fits with the heading row
         {105, 26, 1045, 36, {36}},        // the last row may cross the bottom limit
         {105, 26, 1045, 37, {36, 1}},     // first page A-1 = 36, the rest on a page of its own
+        {105, 26, 1045, 75, {36, 39}},    // a later page filled exactly: no empty page after it
+        {105, 26, 1045, 76, {36, 39, 1}}, // one row more takes a page of its own
         {105, 26, 1045, 200, {36, 39, 39, 39, 39, 8}}, // later pages B-1 = 39 rows
         {0, 50, 120, 5, {2, 1, 1, 1}},    // tiny pages still progress by at least one row
         {900, 50, 120, 3, {1, 1, 1}},     // a title lower than the bottom limit still prints a row
@@ -155,7 +157,24 @@
 // Geometry of a table printed without title on 96-dpi image pages: rows start at y = 0.
 struct TProbe {
     int RowHeight = 0;
-    std::vector<int> Left; // left edge of each column
+    std::vector<int> Left; // left edge of each column, then the right edge of the table
+    // Whether a line closes row r in a column. The last row of a page has no next row whose top
+    // line could be read: its bottom line is the row's last pixel or the one after it.
+    bool ClosedBelow(const QImage& page, int column, int row) const {
+        const QColor black(Qt::black);
+        const int x = Left[static_cast<std::size_t>(column)] + 3;
+        return Between(page, column, row) == black || page.pixelColor(x, (row + 1) * RowHeight - 1) == black;
+    }
+    // Whether a line passes, a third of the way across the cell, at the given third of its height:
+    // the falling diagonal at the first third, the rising one at the second.
+    bool LineAtThird(const QImage& page, int column, int row, int third) const {
+        const int left = Left[static_cast<std::size_t>(column)];
+        const int x = left + (Left[static_cast<std::size_t>(column) + 1] - left) / 3;
+        const int y = row * RowHeight + third * RowHeight / 3;
+        for (int dy = -2; dy <= 2; ++dy)
+            if (page.pixelColor(x, y + dy) == QColor(Qt::black)) return true;
+        return false;
+    }
     // The pixel just inside the left edge of a column, on the line between row r and row r + 1.
     QColor Between(const QImage& page, int column, int row) const {
         return page.pixelColor(Left[static_cast<std::size_t>(column)] + 3, (row + 1) * RowHeight);
@@ -176,7 +195,29 @@
         probe.Left.push_back(x);
         x += w * 4 * TableCharacterWidth(metrics) / 3;
     }
+    probe.Left.push_back(x);
     return probe;
+}
+
+// A table printed without title on image pages, and what is needed to find its cells.
+struct TPrintedTable {
+    std::vector<QImage> Pages;
+    std::vector<int> Plan; // body rows of each page
+    TProbe Probe;
+};
+
+TPrintedTable PrintOnImages(const std::vector<TTableCell>& cells, const std::vector<int>& widths) {
+    TImagePages pages;
+    TPrintedTable printed;
+    printed.Probe = ProbeFor(pages, widths);
+    const int rowHeight = printed.Probe.RowHeight;
+    const int bodyRows = static_cast<int>(cells.size() / widths.size()) - 1;
+    printed.Plan = PlanTablePages(0, rowHeight, pages.PageHeight() - 3 * rowHeight, bodyRows);
+    EXPECT_EQ(PrintTable(pages, QString(), {}, cells, false, widths, static_cast<int>(widths.size())),
+              static_cast<int>(printed.Plan.size()));
+    pages.Finish();
+    printed.Pages = pages.Images();
+    return printed;
 }
 
 // Three rows of one date with different times print one tall date cell; equal times are merged
@@ -186,15 +227,12 @@
         {"Date", csShaded}, {"Time", csShaded}, {"QC1", csShaded}, // heading row
         {"01/03", csPlain}, {"08:00", csPlain}, {"1", csPlain},    // row 1
         {"01/03", csPlain}, {"09:00", csPlain}, {"2", csPlain},    // row 2
-        {"01/03", csPlain}, {"09:00", csPlain}, {"3", csPlain},    // row 3: time merged with row 2
+        {"01/03", csPlain}, {"09:00", csPlain}, {"2", csPlain},    // row 3: time merged with row 2, value not
         {"02/03", csPlain}, {"09:00", csPlain}, {"4", csPlain},    // row 4: same time, new date
     };
-    const std::vector<int> widths = {11, 11, 12};
-    TImagePages pages;
-    const TProbe probe = ProbeFor(pages, widths);
-    PrintTable(pages, QString(), {}, cells, false, widths, 3);
-    pages.Finish();
-    const QImage& page = pages.Images()[0];
+    const TPrintedTable printed = PrintOnImages(cells, {11, 11, 12});
+    const TProbe& probe = printed.Probe;
+    const QImage& page = printed.Pages[0];
     const QColor black(Qt::black), white(Qt::white);
     EXPECT_EQ(probe.Between(page, 0, 0), black); // under the heading row
     EXPECT_EQ(probe.Between(page, 0, 1), white); // rows 1-3 share the date cell
@@ -208,6 +246,35 @@
     EXPECT_EQ(probe.Inside(page, 0, 1), white);
 }
 
+// Every page has the heading row, one row height down after the first page, and shows the runs that
+// cross a page break as tall cells of its own, closed under the last row of the page.
+TEST_F(PrintTableTest, LaterPagesRepeatTheHeadingRowAndReopenTheMergedRuns) {
+    std::vector<TTableCell> cells = {{"Date", csShaded}, {"Time", csShaded}, {"QC1", csShaded}};
+    for (int i = 1; i <= 120; ++i)
+        cells.insert(cells.end(), {{"01/03", csPlain}, {"08:00", csPlain}, {QString::number(i), csPlain}});
+    const TPrintedTable printed = PrintOnImages(cells, {11, 11, 12});
+    const TProbe& probe = printed.Probe;
+    ASSERT_EQ(printed.Pages.size(), printed.Plan.size());
+    ASSERT_GE(printed.Pages.size(), 3u); // a page with a break on both sides
+    const QColor black(Qt::black), white(Qt::white), silver(192, 192, 192);
+    for (std::size_t p = 0; p < printed.Pages.size(); ++p) {
+        const QImage& page = printed.Pages[p];
+        const int heading = p == 0 ? 0 : 1; // where the heading row lies, in row heights
+        const int last = heading + printed.Plan[p];
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", column " << column);
+            if (heading > 0) {
+                EXPECT_EQ(probe.Inside(page, column, 0), white);
+            }
+            EXPECT_EQ(probe.Inside(page, column, heading), silver);
+            EXPECT_EQ(probe.Between(page, column, heading), black);
+            for (int row = heading + 1; row < last; ++row)
+                EXPECT_EQ(probe.Between(page, column, row), column < 2 ? white : black) << row;
+            EXPECT_TRUE(probe.ClosedBelow(page, column, last));
+        }
+    }
+}
+
 // A run of equal dates that crosses a page break is closed on the first page and reopened on the
 // next one, so each page shows the date.
 TEST_F(PrintTableTest, MergedRunIsClosedAtThePageBreak) {
@@ -224,7 +291,9 @@
 // and the archive stamp, as a reader of the PDF finds them.
 TEST_F(PrintTableTest, MarkedCellsHeadingLinesAndArchiveStamp) {
     const std::vector<TTableCell> cells = {{"QC1", csShaded}, {"QC2", csShaded},      {"10.5", csArrowUp2},
-                                           {"7.25", csCrossed}, {"3.1", csArrowDown}, {"", csPlain}};
+                                           {"7.25", csCrossed}, {"3.1", csArrowDown}, {"", csPlain},
+                                           {"12.5", csArrowUp}, {"8", csPlain},       {"2.2", csArrowDown2},
+                                           {"9", csPlain},      {"Mean", csShaded},   {"10.1", csShaded}};
     TPrintJob job{QStringLiteral("T"), QPageLayout::Portrait, [&](TPrintPages& p) {
                       PrintTable(p, QStringLiteral("Cumulative"), {QString(), QStringLiteral("QC1 : Lyphochek")}, cells,
                                  true, {12, 12}, 2);
@@ -234,18 +303,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("3.1 \u2193"))) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("QC1 : Lyphochek")));
     EXPECT_TRUE(lines.filter(QStringLiteral("Archive document - Keep it")).size() == 1);
-
-    TImagePages pages;
-    const TProbe probe = ProbeFor(pages, {12, 12});
-    PrintTable(pages, QString(), {}, cells, false, {12, 12}, 2);
-    pages.Finish();
-    const QImage& page = pages.Images()[0];
-    // The crossed cell of row 1, column 1: a diagonal passes a third of the way across it.
-    const int x = probe.Left[1] + (probe.Left[1] - probe.Left[0]) / 3;
-    const int yDiagonal = probe.RowHeight + probe.RowHeight / 3;
-    bool crossed = false;
-    for (int dy = -2; dy <= 2; ++dy) crossed = crossed || page.pixelColor(x, yDiagonal + dy) == QColor(Qt::black);
-    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(lines.contains(QStringLiteral("12.5 \u2191 8"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("2.2 \u2193\u2193 9"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Mean 10.1"))) << lines.join('|').toStdString();
+
+    const TPrintedTable printed = PrintOnImages(cells, {12, 12});
+    const TProbe& probe = printed.Probe;
+    const QImage& page = printed.Pages[0];
+    // Both diagonals pass through the crossed cell of row 1, column 1, none through the empty one below.
+    for (int third : {1, 2}) {
+        EXPECT_TRUE(probe.LineAtThird(page, 1, 1, third)) << third;
+        EXPECT_FALSE(probe.LineAtThird(page, 1, 2, third)) << third;
+    }
+    // The statistics of row 5 are shaded like a heading.
+    for (int column : {0, 1}) EXPECT_EQ(probe.Inside(page, column, 5), QColor(192, 192, 192)) << column;
 }
 
 } // namespace
